Most of the repeat tests hold only the push button. The quick click, the right press, the loss of the mouse and the disabling of a held button are never tried on the speed button, although it repeats while held too. A left press released away from the button, which must stop the repeat without adding a click, is not tested at all. We want each of these cases checked on both kinds of button, with failures that say which kind broke, so that a regression in either one shows up here.

The fixture builds two repeating buttons, `plus` and `minus`, each with its own click counter, but most of the tests use only the first. `AQuickClickClicksOnce`, `ARightPressRepeatsWithoutTheClickOfTheRelease`, `LosingTheMouseStopsTheRepeat` and `DisablingAHeldButtonStopsIt` all name `plus` and `plus_clicks` directly. Only the test of a held left press goes over both, through a `Row` struct that it declares for itself.

That matters because the two classes share their repeat but not everything around it. As I know the program, both derive from `GlyphButton`, which owns the repeat timer, while `Button` overrides `mouse_pressed` to take the focus and each class has its own `clicked`. A fault that creeps into the speed button's side, say a release that clicks after the capture has gone, would pass four of the five present tests unnoticed.

The second gap is the left release away from the button. The right-press test pins a release that adds no click because of which mouse button it is, and the held test, as its name says, pins the left release that does add one. Nothing pins a left release that adds none because of where it happens. `PressTracker` makes a release a click only when it is inside, so dragging off is the user's way out of the last click, and it deserves a check of its own.

I start by moving the row type into the fixture as `ButtonRow`, holding a name, a `GlyphButton` pointer and a pointer to the counter. Two constants, `push` and `speed`, describe the two buttons. The held test then loses its private struct and loops over `{push, speed}`, with the same names in the same order as before, so its trace texts do not change.

I consider turning the fixture into a value-parameterized one. That would report each button as a separate test, but it would change the test names and would sit oddly beside tables that use `SCOPED_TRACE`, which is how this code already handles variants. A loop with a trace keeps the names and still says which button failed. The cost is that a fatal failure on the push button ends the test before the speed button is tried, which the held test already accepts.

Sharing one fixture between two passes is safe because each button has its own counter. In the quick-click test the push button's clicks go to `plus_clicks` and the speed button's to `minus_clicks`, so both counts start at zero and both must end at exactly 1. The 150 ms of pumping stays for each button. At a 30 ms interval that leaves room for several ticks, so a repeat that survived the release would show in the count.

The loss-of-mouse test needs more care, since it already has a table of its own with two ways of losing the mouse. Nested loops would work, but I prefer to keep one flat table and give each row its button. The two lambdas become `cancel_drag` and `take_capture`, and the table has four rows, one for each combination. The row name carries both parts, for example "speed button, another window takes the capture", so a single trace is enough.

Each button now appears in two rows of that table, so the counter has to be reset on every pass, as `plus_clicks` is today; the reset simply goes through `r.target.clicks`. Without it, the second row for a button would start with the clicks of the first, and the wait for two clicks would be satisfied before the new press had repeated at all. The `ReleaseCapture()` that closes each pass also still matters, because the row that gives the capture to `form.photo` would otherwise leave it there for the next one.

The new test, `ALeftReleaseOffTheButtonIsNoClick`, presses at (5, 5), waits for two clicks, moves the pointer to x = 200 and releases there. The pointer has to be beyond the button's right edge, and 200 is far past the width of a button of this kind. The wait shows that the repeat was really running, so the test cannot pass merely because nothing ever happened.

Timing is the delicate part, because the repeat goes on while the pointer is outside. After the move I pump for 10 ms, read the count and post the release at once. Windows hands out posted messages before it generates WM_TIMER, so the release is handled before any tick that falls due meanwhile. The right-press test already relies on this order when it reads `held` just before posting WM_RBUTTONUP.

Take a count of 2 at that moment as an example. A left release at (5, 5) completes a click and brings the count to 3, whereas the same release at (200, 5) has to leave it at 2, and 150 ms later it still has to be 2. With the present tests, a button that clicked on any left release would give 3 in both cases and nobody would notice. With the new test, `EXPECT_EQ(*r.clicks, held)` fails and names the button.

I also check there that `GetCapture()` is null and that `repeating()` is false. The count alone shows that no more clicks come, but a button that kept the capture after a release outside would swallow the next mouse message meant for another control. In the right-press test I add the `repeating()` check for the same reason: an unchanged count says the clicks stopped, and this says the button itself regards the repeat as over.

Disabling is done to each button in turn, and the push button stays disabled while the speed button is tried. That does no harm, since the press is posted straight to the speed button's window and the push button has already stopped. `EnableWindow` sends WM_CANCELMODE to a window that it disables, so I expect the speed button to stop by the same path as the push button, assuming that `set_enabled` goes through it, as it probably does. The check itself depends only on the count and on `repeating()`.

None of the present expectations is weakened: every count and state checked on `plus` today is still checked on it, now through the row, and then on `minus`. The price is run time, since the quick-click, right-press, loss and disabling tests do their waits twice over, and these waits are short. No production code has to move, because the behaviour being pinned is what the buttons' headers already promise.

@@ -23,6 +23,15 @@
   int plus_clicks = 0;
   int minus_clicks = 0;
 
+  // A button under test with the count of its clicks.
+  struct ButtonRow {
+    const char* name;
+    forms::GlyphButton* button;
+    int* clicks;
+  };
+  const ButtonRow push{"button", &plus, &plus_clicks};
+  const ButtonRow speed{"speed button", &minus, &minus_clicks};
+
   void SetUp() override {
     ASSERT_TRUE(form.build());
     forms::ButtonOptions b;
@@ -45,19 +54,17 @@
 };
 
 TEST_F(Repeat, AQuickClickClicksOnce) {
-  harness::click_at(plus.handle(), 5, 5);
-  harness::pump_for(150ms);
-  EXPECT_EQ(plus_clicks, 1);
-  EXPECT_FALSE(plus.repeating());
+  for (const ButtonRow& r : {push, speed}) {
+    SCOPED_TRACE(r.name);
+    harness::click_at(r.button->handle(), 5, 5);
+    harness::pump_for(150ms);
+    EXPECT_EQ(*r.clicks, 1);
+    EXPECT_FALSE(r.button->repeating());
+  }
 }
 
 TEST_F(Repeat, AHeldButtonClicksEveryIntervalAndOnceMoreAtALeftRelease) {
-  struct Row {
-    const char* name;
-    forms::GlyphButton* button;
-    int* clicks;
-  };
-  for (const Row& r : {Row{"button", &plus, &plus_clicks}, Row{"speed button", &minus, &minus_clicks}}) {
+  for (const ButtonRow& r : {push, speed}) {
     SCOPED_TRACE(r.name);
     HWND w = r.button->handle();
     PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -80,53 +87,82 @@
   }
 }
 
+TEST_F(Repeat, ALeftReleaseOffTheButtonIsNoClick) {
+  for (const ButtonRow& r : {push, speed}) {
+    SCOPED_TRACE(r.name);
+    HWND w = r.button->handle();
+    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_EVENTUALLY(*r.clicks >= 2, 2s);
+    PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
+    harness::pump_for(10ms);
+    const int held = *r.clicks;
+    PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+    harness::pump_for(150ms);
+    EXPECT_EQ(*r.clicks, held);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(r.button->repeating());
+  }
+}
+
 TEST_F(Repeat, ARightPressRepeatsWithoutTheClickOfTheRelease) {
-  HWND w = plus.handle();
-  PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-  ASSERT_EVENTUALLY(plus_clicks >= 2, 2s);
-  harness::pump_for(10ms);
-  const int held = plus_clicks;
-  PostMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-  harness::pump_for(150ms);
-  EXPECT_EQ(plus_clicks, held);
+  for (const ButtonRow& r : {push, speed}) {
+    SCOPED_TRACE(r.name);
+    HWND w = r.button->handle();
+    PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    ASSERT_EVENTUALLY(*r.clicks >= 2, 2s);
+    harness::pump_for(10ms);
+    const int held = *r.clicks;
+    PostMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    harness::pump_for(150ms);
+    EXPECT_EQ(*r.clicks, held);
+    EXPECT_FALSE(r.button->repeating());
+  }
 }
 
 TEST_F(Repeat, LosingTheMouseStopsTheRepeat) {
   struct Row {
     const char* name;
+    ButtonRow target;
     void (*take_mouse)(HWND button, HWND other);
   };
+  const auto cancel_drag = [](HWND button, HWND) { SendMessageA(button, WM_CANCELMODE, 0, 0); };
+  const auto take_capture = [](HWND, HWND other) { SetCapture(other); };
   const Row rows[] = {
-      {"the system cancels the drag", [](HWND button, HWND) { SendMessageA(button, WM_CANCELMODE, 0, 0); }},
-      {"another window takes the capture", [](HWND, HWND other) { SetCapture(other); }},
+      {"button, the system cancels the drag", push, cancel_drag},
+      {"button, another window takes the capture", push, take_capture},
+      {"speed button, the system cancels the drag", speed, cancel_drag},
+      {"speed button, another window takes the capture", speed, take_capture},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    plus_clicks = 0;
-    HWND w = plus.handle();
+    *r.target.clicks = 0;
+    HWND w = r.target.button->handle();
     PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ASSERT_EVENTUALLY(plus_clicks >= 2, 2s);
+    ASSERT_EVENTUALLY(*r.target.clicks >= 2, 2s);
     r.take_mouse(w, form.photo.handle());
-    EXPECT_FALSE(plus.repeating());
-    const int stopped = plus_clicks;
+    EXPECT_FALSE(r.target.button->repeating());
+    const int stopped = *r.target.clicks;
     harness::pump_for(150ms);
-    EXPECT_EQ(plus_clicks, stopped);
+    EXPECT_EQ(*r.target.clicks, stopped);
     // The release that follows is no click either: the press was dropped.
     PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     harness::pump_for(50ms);
-    EXPECT_EQ(plus_clicks, stopped);
+    EXPECT_EQ(*r.target.clicks, stopped);
     ReleaseCapture();
   }
 }
 
 TEST_F(Repeat, DisablingAHeldButtonStopsIt) {
-  PostMessageA(plus.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ASSERT_EVENTUALLY(plus_clicks >= 2, 2s);
-  plus.set_enabled(false);
-  const int stopped = plus_clicks;
-  harness::pump_for(150ms);
-  EXPECT_EQ(plus_clicks, stopped);
-  EXPECT_FALSE(plus.repeating());
+  for (const ButtonRow& r : {push, speed}) {
+    SCOPED_TRACE(r.name);
+    PostMessageA(r.button->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_EVENTUALLY(*r.clicks >= 2, 2s);
+    r.button->set_enabled(false);
+    const int stopped = *r.clicks;
+    harness::pump_for(150ms);
+    EXPECT_EQ(*r.clicks, stopped);
+    EXPECT_FALSE(r.button->repeating());
+  }
 }
 
 }  // namespace
